The FakeUploads port in the upload tests marks an upload as cancelled whenever the run lets go of its handle, even if the upload already got its response or its failure. So `cancelled` cannot tell an upload that was cut off from one that finished normally, and no test can check that the run leaves finished uploads alone.

Make the fake mark an upload cancelled only when it is dropped before it ended, and make a test fail if it drives an upload that is already over. Extend the UploadRun tests to cover finished, failed, interrupted and replaced uploads.

The problem sits in the destructor of the `Handle` that `FakeUploads::upload` returns. It sets `p->cancelled = true` unconditionally, and the comment on `Pending` says the same: the flag turns true when the run drops its handle. Dropping a handle is not the same event as cancelling an upload, because every handle is dropped sooner or later, including the handle of an upload that got a perfectly good answer.

The port's contract separates the two cases. Exactly one of `response` and `failed` is called at the end, unless the upload was destroyed first, and destroying the result is what cancels the upload. Destruction therefore means cancellation only while no ending has been delivered. The fake records the destruction but not the ending, so it has nothing to compare against.

The ordering test gives a concrete example. The first upload gets `response(201, "")` and the second gets `response(200, "ok")`. If the run is then destroyed, both handles are gone, and under the present lines both `Pending` records say `cancelled == true`, although both uploads succeeded. With the new lines both records have `ended == true` and `cancelled == false`, so the list of cancelled paths is empty.

This matters beyond the naming. The only test that reads the flag today is the one that destroys the run during the first upload, and there the answer happens to be right. A check that a finished upload is not cancelled would fail against correct code, so the run's treatment of finished uploads goes unverified. `UploadRun` keeps the upload that just ended until the next one ends, so handles of finished uploads are dropped in the middle of a run as well as at its end.

The fix needs a second fact on `Pending`: whether the upload has ended. I add `ended`, and the destructor sets `cancelled` only when `ended` is false. I keep `cancelled` as a plain bool with its existing name, because the existing assertion on it stays correct and reads well.

Something has to set `ended`. One option is to wrap `response` and `failed` inside `upload`, so that the tests could go on calling the stored callbacks directly. The wrappers would need to reach the `Pending` record that stores them, and capturing the shared pointer there would create a reference cycle, so they would need a weak or raw pointer instead. That is more machinery than a test fake deserves, and it would hide the state change from the reader.

I prefer three small member functions on `Pending`: `sent`, `respond` and `fail`. A test then states what the server or the network does, and the record updates itself in one obvious place. The existing tests switch from `callbacks.sent`, `callbacks.response` and `callbacks.failed` to these, with the same arguments in the same order, so the run receives what it receives today.

The order inside `respond` and `fail` is important. `ended` must be set before the callback is invoked, because the contract allows a callback to destroy the upload. If the mark came afterwards, a handle dropped from inside the callback would still see `ended == false` and would record a false cancellation, which is the same defect in a narrower form. The record itself stays alive throughout, since `started` holds a shared pointer to it even when the vector grows during the callback.

The same functions are the natural place to hold tests to the contract. A real port calls nothing back once an upload has ended or been cancelled, yet today a test can call `response` twice, or call it after the run is gone, and so exercise a situation that the port rules out. The helper `underWay` raises a non-fatal failure naming the step and the file, and the callback is then skipped. Skipping matters because the callback may refer to a run that no longer exists.

For the assertions I want the whole picture rather than one flag at a time. `cancelledPaths` returns the paths of the cancelled uploads in the order they started, so one comparison says both which uploads were cut off and that no others were. The ordering test and the failure test each destroy the run after its last upload ended and expect an empty list. Neither comparison of reports is affected by that, because the reports belong to the fixture and not to the run.

The failure test deserves some tightening while I am there. It indexes `started[0]` without first checking that an upload started, so a run that started nothing would crash the test instead of failing it; an `ASSERT_EQ` on the size fixes that. It also counts five reports but says nothing about the ones at index 0 and index 3. These are the 0.0 progress reports of `a.txt` and `c.txt`, since each upload that goes out announces itself with 0.0 and the refused `b.txt` only reports its error.

The test that destroys the run during the first upload can say more too. Before the reset the flag should be false, which shows that the reset is what changes it. Afterwards the only report is the 0.0 of `a.txt`, and all three files are still picked, because a file leaves the picked list when its upload ends and this one never does.

Two new tests cover what the corrected flag makes possible. In the first, `a.txt` is answered with 200, `b.txt` has sent 5 of its 10 bytes, and the run is destroyed. The expected cancelled list is just `/d/b.txt`, the reports stop at 0.5 for `b.txt`, and `b.txt` and `c.txt` remain picked. Under the present destructor `a.txt` would be marked cancelled as well, once its handle is gone, so this is the case that shows the defect most directly.

In the second, a run that is sending `a.txt` is replaced by one that sends `c.txt`. The list holds `/d/a.txt` as soon as the new run has started, and it still holds only that path after `c.txt` gets its 204 and the new run is finished. Only `c.txt` leaves the picked files, so `a.txt` could be sent again. Nothing in the program itself has to change, since the defect is confined to the fake; the comments that describe the old meaning of the flag and the direct use of the callbacks are updated along with it.

@@ -3,9 +3,9 @@
  * kinds and file filters decoded from control attributes, the JSON result sent back, and the
  * upload plan: entry parsing, URL resolution against the page address, tenth-step progress and
  * event texts. The UploadRun tests run through FakeUploads, which records each request and holds
- * it until the test fires its sent, response or failed callback. That lets each step be checked:
- * the order in which uploads start, the reports pushed through the run's callback, and
- * cancellation when the run is destroyed.
+ * it until the test moves it on with sent, respond or fail. That lets each step be checked: the
+ * order in which uploads start, the reports pushed through the run's callback, and which uploads
+ * are cancelled when the run is destroyed, as opposed to those that had already ended.
  */
 #include <gtest/gtest.h>
 
@@ -184,24 +184,62 @@
 // Holds each upload until the test ends it.
 class FakeUploads : public FileUploadPort {
  public:
-  // One upload as the port received it; cancelled turns true when the run drops its handle.
+  // One upload as the port received it. It is over once, in one of two ways: ended, when the test
+  // answers it, or cancelled, when the run drops its handle before that. Tests move it through
+  // sent, respond and fail rather than the bare callbacks, so that the two never mix.
   struct Pending {
     Request request;
     Callbacks callbacks;
+    bool ended = false;
     bool cancelled = false;
+
+    // The running total of bytes that went out, told while the upload is under way.
+    void sent(int64_t bytes) {
+      if (underWay("sent")) callbacks.sent(bytes);
+    }
+    // The two endings, of which an upload gets one. ended is set before the callback runs, since
+    // the callback may already destroy the handle.
+    void respond(int status, const std::string& body) {
+      if (!underWay("respond")) return;
+      ended = true;
+      callbacks.response(status, body);
+    }
+    void fail(const std::string& error) {
+      if (!underWay("fail")) return;
+      ended = true;
+      callbacks.failed(error);
+    }
+    // A port calls nothing back for an upload that is over, so a test that tries to is wrong: it
+    // fails here, and the callback is not called.
+    bool underWay(const char* step) const {
+      EXPECT_FALSE(ended) << step << " after " << request.path << " ended";
+      EXPECT_FALSE(cancelled) << step << " after " << request.path << " was cancelled";
+      return !ended && !cancelled;
+    }
   };
   // Shared with each handle, so a cancelled flag stays readable after the run has destroyed the
   // handle.
   std::vector<std::shared_ptr<Pending>> started;
 
-  // Nothing progresses on its own: the test calls the stored callbacks to move an upload forward,
-  // and the returned handle's destructor only marks the upload cancelled.
+  // The files whose uploads were dropped before they ended, in the order the uploads started.
+  std::vector<std::string> cancelledPaths() const {
+    std::vector<std::string> out;
+    for (const auto& p : started)
+      if (p->cancelled) out.push_back(p->request.path);
+    return out;
+  }
+
+  // Nothing progresses on its own: the test moves each upload forward through its Pending. The
+  // returned handle's destructor marks the upload cancelled, unless it has ended: then the run is
+  // only letting go of it.
   std::unique_ptr<Running> upload(const Request& request, Callbacks callbacks) override {
     auto pending = std::make_shared<Pending>(Pending{request, std::move(callbacks)});
     started.push_back(pending);
     struct Handle : Running {
       std::shared_ptr<Pending> p;
-      ~Handle() override { p->cancelled = true; }
+      ~Handle() override {
+        if (!p->ended) p->cancelled = true;
+      }
     };
     auto handle = std::make_unique<Handle>();
     handle->p = pending;
@@ -248,15 +286,19 @@
   EXPECT_EQ(f.port.started[0]->request.size, 10);
   // 10 of 10 bytes is the full size, so it adds no report; b.txt's 1.0 comes from the 201
   // response.
-  f.port.started[0]->callbacks.sent(10);
-  f.port.started[0]->callbacks.response(201, "");
+  f.port.started[0]->sent(10);
+  f.port.started[0]->respond(201, "");
   ASSERT_EQ(f.port.started.size(), 2u);
   EXPECT_EQ(f.port.started[1]->request.url, "http://other:81/a?k=v");
   EXPECT_EQ(f.port.started[1]->request.method, "POST");
   // 100 bytes in steps of 10 give reports 0.1 through 0.9; the final 100 waits for the response.
-  for (int64_t sent = 10; sent <= 100; sent += 10) f.port.started[1]->callbacks.sent(sent);
-  f.port.started[1]->callbacks.response(200, "ok");
+  for (int64_t sent = 10; sent <= 100; sent += 10) f.port.started[1]->sent(sent);
+  f.port.started[1]->respond(200, "ok");
   EXPECT_TRUE(f.run->finished());
+  // Both uploads got their response, so dropping the finished run, and with it any handle it still
+  // keeps, cancels neither.
+  f.run.reset();
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{});
   const std::vector<std::string> expected = {
       R"({"file_name":"b.txt","progress":0.0,"error":null})", R"({"file_name":"b.txt","progress":1.0,"error":null})",
       R"({"file_name":"a.txt","progress":0.0,"error":null})", R"({"file_name":"a.txt","progress":0.1,"error":null})",
@@ -275,11 +317,18 @@
   f.start(R"([{"name":"a.txt","upload_url":"/a","method":"PUT"},
               {"name":"b.txt","upload_url":"file:///etc/passwd","method":"PUT"},
               {"name":"c.txt","upload_url":"/c","method":"PUT"}])");
-  f.port.started[0]->callbacks.response(500, "disk full");
+  ASSERT_EQ(f.port.started.size(), 1u);
+  f.port.started[0]->respond(500, "disk full");
   ASSERT_EQ(f.port.started.size(), 2u) << "b.txt has nowhere to go; c.txt goes next";
   EXPECT_EQ(f.port.started[1]->request.path, "/d/c.txt");
-  f.port.started[1]->callbacks.failed("Connection refused");
+  f.port.started[1]->fail("Connection refused");
+  // An upload that went wrong has ended all the same: dropping the run cancels nothing.
+  f.run.reset();
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{});
   ASSERT_EQ(f.reports.size(), 5u);
+  // The two files that went out each report their start; b.txt reports its error alone.
+  EXPECT_EQ(f.reports[0], R"({"file_name":"a.txt","progress":0.0,"error":null})");
+  EXPECT_EQ(f.reports[3], R"({"file_name":"c.txt","progress":0.0,"error":null})");
   EXPECT_EQ(f.reports[1], R"({"file_name":"a.txt","progress":null,"error":"Upload endpoint returned code 500: disk full"})");
   EXPECT_EQ(f.reports[2].rfind(R"({"file_name":"b.txt","progress":null,"error":"Cannot upload to)", 0), 0u) << f.reports[2];
   EXPECT_EQ(f.reports[4], R"({"file_name":"c.txt","progress":null,"error":"Connection refused"})");
@@ -293,7 +342,50 @@
   RunFixture f;
   f.start(R"([{"name":"a.txt","upload_url":"/a","method":"PUT"},{"name":"b.txt","upload_url":"/b","method":"PUT"}])");
   ASSERT_EQ(f.port.started.size(), 1u);
+  EXPECT_FALSE(f.port.started[0]->cancelled);
   f.run.reset();
   EXPECT_TRUE(f.port.started[0]->cancelled);
   EXPECT_EQ(f.port.started.size(), 1u);
-}
+  // An upload that never ended reports nothing after its start and leaves its file picked.
+  EXPECT_EQ(f.reports, std::vector<std::string>{R"({"file_name":"a.txt","progress":0.0,"error":null})"});
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// a.txt has its response and b.txt has sent 5 of its 10 bytes when the run goes: b.txt alone is
+// cancelled, and it stays picked beside c.txt, which was not in the plan.
+TEST(UploadRun, DestroyingTheRunDoesNotCancelAnUploadThatEnded) {
+  RunFixture f;
+  f.start(R"([{"name":"a.txt","upload_url":"/a","method":"PUT"},{"name":"b.txt","upload_url":"/b","method":"PUT"}])");
+  ASSERT_EQ(f.port.started.size(), 1u);
+  f.port.started[0]->respond(200, "");
+  ASSERT_EQ(f.port.started.size(), 2u);
+  f.port.started[1]->sent(5);
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{});
+  f.run.reset();
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{"/d/b.txt"});
+  const std::vector<std::string> expected = {
+      R"({"file_name":"a.txt","progress":0.0,"error":null})", R"({"file_name":"a.txt","progress":1.0,"error":null})",
+      R"({"file_name":"b.txt","progress":0.0,"error":null})", R"({"file_name":"b.txt","progress":0.5,"error":null})"};
+  EXPECT_EQ(f.reports, expected);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+// A second start replaces the run while a.txt is under way. That cancels a.txt, which stays picked,
+// and the new run sends c.txt to its end.
+TEST(UploadRun, ReplacingTheRunCancelsOnlyTheOldUpload) {
+  RunFixture f;
+  f.start(R"([{"name":"a.txt","upload_url":"/a","method":"PUT"}])");
+  ASSERT_EQ(f.port.started.size(), 1u);
+  f.start(R"([{"name":"c.txt","upload_url":"/c","method":"PUT"}])");
+  ASSERT_EQ(f.port.started.size(), 2u);
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{"/d/a.txt"});
+  f.port.started[1]->respond(204, "");
+  EXPECT_TRUE(f.run->finished());
+  f.run.reset();
+  EXPECT_EQ(f.port.cancelledPaths(), std::vector<std::string>{"/d/a.txt"});
+  const std::vector<std::string> expected = {
+      R"({"file_name":"a.txt","progress":0.0,"error":null})", R"({"file_name":"c.txt","progress":0.0,"error":null})",
+      R"({"file_name":"c.txt","progress":1.0,"error":null})"};
+  EXPECT_EQ(f.reports, expected);
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
